CopyTo goes wrong when the target is a clone of the source, or the source itself. The bytes are copied piecewise through the shared block, so a target lying ahead of the source overwrites bytes before they are read. A request larger than what is left also keeps finding the bytes it has just written. Such a copy should transfer exactly what lay between the source position and the end when it started, for any overlap, and report those totals. If it is refused or cannot grow the block, it should report zero totals and leave bytes and positions alone. Copies to other targets stay as they are.

CopyTo is a loop over Read and the target's Write with a 64 KiB buffer. That is sound as long as the target has bytes of its own. A clone has its own position but shares the store, and the loop's comment even says that the target may share it. The absence of a lock between Read and Write does avoid a deadlock there, but it does nothing to keep the bytes still while they are being copied.

The first fault is overlap. Take a store of 200000 bytes, a source at 0, a clone at 1000 and a request for 150000. The first pass reads offsets 0 to 65535 and writes them to 1000 to 66535. The second pass starts reading at 65536, where the first pass has already stored the original byte 64536. That byte lands at 66536, although the original byte 65536 belongs there. The call still returns S_OK with full totals.

The second fault is the end of the data. The loop stops when Read gives 0 bytes, but each Write through the clone may move the end. With the ten bytes ABCDEFGHIJ, the source at 0, a clone at 4 and a request for 20, the passes read 10, 4, 4 and 2 bytes. The store ends up 24 bytes long and both totals say 20, although only 10 bytes existed when the call began. With the clone at the end and a huge request meaning "everything", the loop goes on until the store refuses to grow.

The rule I want is that the copy behaves as if all the reading happened before any of the writing. In the ten-byte example the count is then fixed at min(20, 10) = 10, the bytes go to offsets 4 to 13, the store becomes 14 bytes long and both totals are 10. In the large example the count stays 150000, and the byte at 66536 is the original byte 65536.

One way to get there is to read the whole range into a buffer and then call Write. That allocates as much memory as the copy is long, and Write takes a 32-bit count, so a longer range would again need passes. Copying backwards in chunks handles overlap but still leaves a moment between calls in which another stream can change the store. Since both ranges are in one block, a single std::memmove under the store's mutex is simpler: it allows overlap and needs no buffer.

CopyTo has to recognise the case first. A dynamic_cast of the target to ByteStream, followed by a comparison of the two store_ pointers, does that without any new interface. CopyTo is a member, so it may use the other stream's position_, positionMutex_ and CanWrite. The cast relies on run-time type information, which is probably enabled in this build. If some class derives from ByteStream and overrides Write, the direct route would bypass that override; this still has to be checked.

Locking needs care, because this is the one place that wants two position mutexes at once. The rule at the top of the file puts a position before the store, but it says nothing about two positions. If two clones copy to each other on two threads, taking the source's mutex first on each side could deadlock. std::lock acquires both without that risk, and the store's mutex follows, so the existing order holds. The file comment has to describe this, because it currently says that CopyTo takes neither mutex.

A stream given as its own target has only one position and one mutex, and locking that mutex twice would be undefined behaviour. So that case locks once. Its meaning follows from what a short copy does today: from position 0 in ten bytes, a request for 4 reads offsets 0 to 3, writes offsets 4 to 7 and leaves the position at 8. In the new code the destination is the source position plus the count, and the final position is one more count beyond that, which gives the same 8.

Longer copies of a stream to itself do change. With 100000 bytes, position 0 and a request for everything, today's first pass reads 65536 bytes and writes them over offsets 65536 to 131071. The position is then at the new end, so the next Read gives 0 and the rest of the original data is lost. Under the new rule all 100000 bytes are appended and the position ends at 200000. The outcome no longer depends on the size of the buffer.

The direct copy needs the same two calculations as Read and Write: how many bytes lie after a position, and whether a write fits or must grow the store. I move them into small file-local functions that Read and Write also use, so the limits cannot drift apart. BytesFrom keeps the test against a position past the end, so size 10, position 8 and a request for 5 still give 2. MakeRoom refuses the same range as before, but it compares by subtraction, because the byte count of a copy is 64 bits wide and an addition could wrap.

The order inside MoveWithin matters. ByteStore promises that the pointer from Data is valid only until the next Resize, so the pointer must be fetched after MakeRoom and both addresses derived from it. Touched is called once after the move, still with the mutex held, as its contract asks. Today it runs once for every pass of a copy between clones, and one call per completed change should serve the stores equally well.

Failures become cleaner but visibly different for streams that share a store. Today a read-only clone as target returns STG_E_ACCESSDENIED only after the source has been read, so the source position has moved and the read total is not zero. A failure to grow can also leave earlier passes in place. In the new branch the access check and the resize come before any byte or position changes, so both totals stay 0. When nothing is left to read, the result remains S_OK even for a read-only target, as it is today.

For every other target the loop stays. Extending the direct route to two ByteStreams over different stores would mean holding two store mutexes, and what Resize or Touched may lock inside a particular store would have to be checked first. Copies between separate stores do not suffer from either fault, so that risk buys nothing here. The comment on the loop gets a different justification: no lock is held because the target's Write is foreign code that may call back into this stream.

Tests should pin down contents, totals and both positions for a clone ahead of the source by less than one buffer, with a request above 65536 bytes. A clone behind the source should give the same correct result as today. Other cases are a request beyond the end with the clone inside the data and at its end, a stream copied to itself both below and above the buffer size, and a read-only clone that must leave everything untouched. Two clones copying to each other on two threads would exercise the locking, and a copy to a stream over another store should confirm that the old route still works.

@@ -1,14 +1,17 @@
 /*
  * Implements a stream over a block of bytes that clones share, while each stream keeps its own
  * position. Two mutexes guard this: code that needs both takes the position's first and the
- * store's second, and that order must be kept to avoid deadlock. CopyTo takes neither itself and
- * works through Read and the target's Write.
+ * store's second, and that order must be kept to avoid deadlock. CopyTo between streams over one
+ * store moves the bytes inside it: it takes the positions of both streams together and then the
+ * store's mutex. For any other target it takes neither itself and works through Read and the
+ * target's Write.
  */
 #include "platform/com/byte_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "platform/com/memory.h"
@@ -16,9 +19,40 @@
 namespace mv::com {
 
 namespace {
-// Streams are addressed with 64-bit positions, but one Write grows the store
-// in memory; keep positions where size_t arithmetic stays exact.
+// Streams are addressed with 64-bit positions, but one Write or CopyTo grows the
+// store in memory; keep positions where size_t arithmetic stays exact.
 constexpr ULONGLONG kMaxSize = std::numeric_limits<LONGLONG>::max() / 2;
+
+// The caller of each function below holds the store's mutex.
+
+// How many of the wanted bytes lie between the position and the end of the store. The test keeps
+// the subtraction from wrapping when the position lies past the end. With size 10 and position 8,
+// a request for 5 gives min(5, 2) = 2.
+ULONGLONG BytesFrom(const ByteStore& store, ULONGLONG position, ULONGLONG wanted) {
+    const ULONGLONG size = store.Size();
+    return position < size ? std::min(wanted, size - position) : 0;
+}
+
+// Grows the store if a write of that many bytes at the position would pass its end. Seek may have
+// gone beyond kMaxSize, and that is refused here. The limit is tested by subtraction because the
+// sum of two 64-bit values could wrap.
+HRESULT MakeRoom(ByteStore& store, ULONGLONG position, ULONGLONG bytes) {
+    if (position > kMaxSize || bytes > kMaxSize - position) return STG_E_MEDIUMFULL;
+    const ULONGLONG end = position + bytes;
+    return end > store.Size() ? store.Resize(end) : S_OK;
+}
+
+// Copies bytes from one place of the store to another; the two ranges may overlap. The source
+// range must lie inside the store. On failure no byte has changed.
+HRESULT MoveWithin(ByteStore& store, ULONGLONG from, ULONGLONG to, ULONGLONG bytes) {
+    const HRESULT hr = MakeRoom(store, to, bytes);
+    if (FAILED(hr)) return hr;
+    // Fetched only now, because a resize may have moved the block.
+    BYTE* data = store.Data();
+    std::memmove(data + to, data + from, bytes);
+    store.Touched();
+    return S_OK;
+}
 }  // namespace
 
 HRESULT ByteStream::Read(void* buffer, ULONG bytes, ULONG* read) {
@@ -26,12 +60,9 @@
     if (!buffer && bytes) return STG_E_INVALIDPOINTER;
     std::lock_guard position(positionMutex_);
     std::lock_guard lock(store_->mutex);
-    const ULONGLONG size = store_->Size();
-    ULONG count = 0;
-    // The test keeps the subtraction from wrapping when the position lies past the end; such a
-    // read succeeds with 0 bytes. With size 10 and position 8, a request for 5 gives min(5, 2) =
-    // 2.
-    if (position_ < size) count = static_cast<ULONG>(std::min<ULONGLONG>(bytes, size - position_));
+    // Never more than bytes, so the cast loses nothing. A read at or past the end succeeds with 0
+    // bytes.
+    const ULONG count = static_cast<ULONG>(BytesFrom(*store_, position_, bytes));
     if (count) std::memcpy(buffer, store_->Data() + position_, count);
     position_ += count;
     if (read) *read = count;
@@ -46,16 +77,10 @@
     if (bytes == 0) return S_OK;
     std::lock_guard position(positionMutex_);
     std::lock_guard lock(store_->mutex);
-    // Cannot wrap: a position fits in a signed 64-bit value and bytes in 32 bits. Seek may have
-    // gone beyond kMaxSize, and that is refused here.
-    const ULONGLONG end = position_ + bytes;
-    if (end > kMaxSize) return STG_E_MEDIUMFULL;
-    if (end > store_->Size()) {
-        const HRESULT hr = store_->Resize(end);
-        if (FAILED(hr)) return hr;
-    }
+    const HRESULT hr = MakeRoom(*store_, position_, bytes);
+    if (FAILED(hr)) return hr;
     std::memcpy(store_->Data() + position_, buffer, bytes);
-    position_ = end;
+    position_ += bytes;
     store_->Touched();
     if (written) *written = bytes;
     return S_OK;
@@ -98,14 +123,47 @@
     if (read) read->QuadPart = 0;
     if (written) written->QuadPart = 0;
     if (!target) return STG_E_INVALIDPOINTER;
+    // Over one store the copy must act as if all reading came before any writing. Going chunk by
+    // chunk would overwrite bytes not yet read when the target lies ahead, and would read back the
+    // bytes it has just appended.
+    auto* peer = dynamic_cast<ByteStream*>(target);
+    if (peer && peer->store_ == store_) {
+        const bool toItself = peer == this;
+        std::unique_lock<std::mutex> sourcePosition(positionMutex_, std::defer_lock);
+        std::unique_lock<std::mutex> targetPosition;
+        if (toItself) {
+            sourcePosition.lock();
+        } else {
+            // Two clones may copy to each other at the same time; std::lock takes both mutexes
+            // without a deadlock, whichever stream is the source.
+            targetPosition = std::unique_lock<std::mutex>(peer->positionMutex_, std::defer_lock);
+            std::lock(sourcePosition, targetPosition);
+        }
+        std::lock_guard lock(store_->mutex);
+        const ULONGLONG count = BytesFrom(*store_, position_, bytes.QuadPart);
+        if (count == 0) return S_OK;
+        if (!peer->CanWrite()) return STG_E_ACCESSDENIED;
+        // A stream copied to itself has a single position, which reading moves first: from 0, a
+        // copy of 4 bytes goes to 4 and leaves the position at 8.
+        const ULONGLONG from = position_;
+        const ULONGLONG to = toItself ? from + count : peer->position_;
+        const HRESULT moved = MoveWithin(*store_, from, to, count);
+        if (FAILED(moved)) return moved;
+        // In this order, so that the target's position wins when both are the same.
+        position_ = from + count;
+        peer->position_ = to + count;
+        if (read) read->QuadPart = count;
+        if (written) written->QuadPart = count;
+        return S_OK;
+    }
     ULONGLONG left = bytes.QuadPart;
     ULONGLONG totalRead = 0;
     ULONGLONG totalWritten = 0;
     std::vector<BYTE> chunk(64 * 1024);
     HRESULT hr = S_OK;
-    // 150000 bytes go as 65536, 65536 and 18928. No lock is held between Read and Write, so the
-    // target may share this store. Reaching the end of the source early is a success, and the
-    // totals tell how much was copied.
+    // 150000 bytes go as 65536, 65536 and 18928. No lock is held between Read and Write, because
+    // the target's Write is foreign code that may call back into this stream. Reaching the end of
+    // the source early is a success, and the totals tell how much was copied.
     while (left > 0) {
         ULONG got = 0;
         hr = Read(chunk.data(), static_cast<ULONG>(std::min<ULONGLONG>(left, chunk.size())), &got);
